The resident memory an agent reports for itself is lost when a node metric sample is stored as a binary row. agent_rss is present in the sample that goes in, but the row that comes out has no trace of it, so any history read back from the database shows zero. The same value disappears when an older JSON row is repacked. Binary metric rows should keep agent_rss when it is known. Metric samples without it must be stored exactly as they are today, and binary and text rows already in files must still read, with agent_rss as zero.

NodeMetrics has an agent_rss field, the resident memory of the agent process, where 0 means unknown or sent by an older agent. SampleRow for NodeMetricSample writes load1, cpu_percent, eleven unsigned fields and forwarding_rule_count, and agent_rss is not among them. ReadPackedSample reads the same set back. The loss is therefore silent: the writer returns a well-formed binary row, the reader accepts it, and agent_rss keeps whatever value out had before the call.

This matters because the JSON form does carry the field. When load1 or cpu_percent is not finite, SampleRow returns RowValue(s), which fails on the non-finite number and gives no row, while the ordinary path drops agent_rss. The recent samples held in memory probably still have the real number too, so a history could show the agent's memory for the newest points and zero for those read from the database.

Repacking has the same cause. RepackSampleRow decodes a JSON row and passes the sample to SampleRow, so a JSON row with agent_rss comes back as a binary row without it. That path needs no change of its own: once SampleRow keeps the field, the repacked row keeps it as well, as long as isBinary recognises the result.

The simplest idea is to add agent_rss after forwarding_rule_count and have the reader take it only if bytes remain. I reject that, because ReadPackedSample ends with b.Finished(), which is how a row with surplus bytes is refused. The existing tests append '\x01' to a good row and expect false. With an optional tail, that byte on a row without the field would read as agent_rss equal to 1. In the same way, a row cut just before the tail would pass as a complete row with an unknown value.

Writing the field unconditionally under kBinMetric is worse. Rows already stored under 0x01 have only eleven unsigned fields, so a reader expecting twelve would take forwarding_rule_count for agent_rss and then run out of bytes. Falling back to JSON whenever agent_rss is set would keep the value, but it gives up the compact form for every sample from an agent that reports its memory, and callers expect binary rows for ordinary samples.

So I give the wider layout its own kind byte, kBinMetricRss, with the value 0x04. The first byte then says exactly how many unsigned fields follow, and neither layout has an optional part. A sample whose agent_rss is 0 still gets kBinMetric and the same fields in the same order, so its row is byte for byte what it is now. Zero already means unknown, so reading such a row back as zero loses nothing.

The unsigned fields are currently spelled out four times, in the text writer, the text reader, the binary writer and the binary reader. A field that belongs to one layout and not to the others would make those lists differ on purpose, which invites a mistake. I put the order in one array of member pointers, kMetricCounts, with agent_rss last. kCountsWithRss is the whole array and kCountsBeforeRss is its first eleven entries. A static_assert checks that the last entry is agent_rss, because the shorter span is only right while that holds.

For the binary form, binaryCounts maps a kind byte to its span, and both the writer and the reader call it, so they cannot disagree about which fields a kind holds. The text writer and reader use kCountsBeforeRss directly. I leave the text form as it is: it belongs to version 3 files, and the tests use its writer to produce such files, so adding a field there would describe rows that those files do not contain.

Take a finite sample whose agent_rss is 300. Under the present lines the row opens with 0x01, the eleven unsigned fields go through putU, and 300 is written nowhere, so reading into a fresh sample gives agent_rss 0. Under the new lines the row opens with 0x04, putU writes 300 right after tcp_out_segments and before forwarding_rule_count, and reading the row gives 300 back. If the same sample has agent_rss 0, both versions write 0x01 and the same eleven fields.

The reader also has to deal with a sample object that is used more than once. If a caller reads a 0x04 row and then a 0x01 row into the same out, the second read would otherwise leave 300 from the first in place. Both the binary reader and readText for metrics therefore set agent_rss to 0 before the loop, and the loop overwrites it only when the kind includes the field. For a freshly constructed sample, that assignment changes nothing.

Choosing the expected kind needs some care. The reader passes kBinMetricRss to the Bytes constructor only when the row starts with that byte, and kBinMetric otherwise. A counter or target row handed to the metric reader therefore still fails the constructor's comparison, and the final b.Finished() returns false. The counter and target readers look for their own kinds, so they should refuse a 0x04 row in the same way.

isBinary must accept 0x04, because everything else depends on it. Without that, a new row would go to readText and be refused, and repacking would treat its own output as a fallback and leave the JSON row in place. PackedSampleTime takes the kind from the row's first byte and reads only the time, which comes directly after it in this layout too, so only its comment needs to count four kinds instead of three. The byte 0x04 is neither '{' nor one of the text letters, so the three forms remain distinct.

There is one cost to accept. A build from before this change sends a row starting with 0x04 to its text reader and refuses it, so going back to such a build after new samples are stored would make those rows unreadable there. I see no way to keep the value in a compact row that an older reader also accepts, since that reader insists on consuming every byte. Whether the schema version should record this is a separate decision that still has to be checked with whoever plans downgrades.

A test should pin a round trip with a large agent_rss, and check that IsBinarySample holds and that PackedSampleTime returns the sample's time. It should also cut that row at each length and pad it by one byte, expecting false each time. A second case should read a 0x04 row and then a 0x01 row into one sample and expect agent_rss to end at 0. A third should repack a JSON metric row with agent_rss set and read the value back. Finally, a sample with agent_rss 0 should still give a row whose first byte is 0x01.

@@ -2,18 +2,21 @@
  * Turns node metric, rule counter and target IP samples into row values and back. SampleRow writes
  * a binary form through putTime, putU, putS and putF. TextSampleRow writes the older
  * comma-separated text form. Both fall back to RowValue when the key does not fit the sample or a
- * fraction is not finite. Readers look at the first byte: 0x01 to 0x03 goes to the Bytes reader,
- * and anything else goes through readText to the Fields reader. Both readers clear an ok flag on
+ * fraction is not finite. Readers look at the first byte: 0x01 to 0x04 goes to the Bytes reader,
+ * and anything else goes through readText to the Fields reader. Metric samples have two binary
+ * kinds: 0x01 without agent_rss, and 0x04 with it. Both readers clear an ok flag on
  * the first bad field and make later reads do nothing or yield zero, so callers check once at the
  * end. The order of fields in writers and readers must stay the same, or stored rows read wrong.
  */
 #include "panel/store/sample_rows.h"
 
+#include <array>
 #include <bit>
 #include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <span>
 
 #include "panel/store/doc.h"
 #include "panel/store/schema.h"
@@ -22,10 +25,35 @@
 namespace {
 
 // Kind letters that open a text row. None is '{', so IsPackedSample tells them from JSON, and none
-// is a byte from 0x01 to 0x03, so isBinary tells them from the binary form.
+// is a byte from 0x01 to 0x04, so isBinary tells them from the binary form.
 constexpr char kMetric = 'M';
 constexpr char kCounter = 'C';
 constexpr char kTarget = 'T';
+
+// The unsigned fields of a metric sample in the order that packed rows hold them. Stored rows rest
+// on this order, so reordering the entries misreads them. agent_rss stays last, because most kinds
+// of metric row hold only the fields before it.
+using MetricField = uint64_t NodeMetrics::*;
+constexpr std::array<MetricField, 12> kMetricCounts = {
+    &NodeMetrics::memory_total,
+    &NodeMetrics::memory_used,
+    &NodeMetrics::disk_total,
+    &NodeMetrics::disk_used,
+    &NodeMetrics::net_in,
+    &NodeMetrics::net_out,
+    &NodeMetrics::uptime,
+    &NodeMetrics::conntrack_count,
+    &NodeMetrics::conntrack_max,
+    &NodeMetrics::tcp_retrans_segments,
+    &NodeMetrics::tcp_out_segments,
+    &NodeMetrics::agent_rss,
+};
+static_assert(kMetricCounts.back() == &NodeMetrics::agent_rss);
+
+// All the fields, and the eleven that rows without agent_rss hold.
+constexpr std::span<const MetricField> kCountsWithRss(kMetricCounts);
+constexpr std::span<const MetricField> kCountsBeforeRss =
+    kCountsWithRss.first(kMetricCounts.size() - 1);
 
 // Texts packed as they are: printable ASCII without the separator.
 bool Plain(std::string_view s) {
@@ -123,9 +151,8 @@
 
 }  // namespace
 
-// key is not checked for metric rows. The eleven unsigned fields go in a fixed order that the list
-// in readText and the list in ReadPackedSample repeat; reordering any of the three lists misreads
-// stored rows.
+// key is not checked for metric rows. The text form has no place for agent_rss, so the unsigned
+// fields are those of kCountsBeforeRss, here and in readText.
 Result<std::string> TextSampleRow(std::string_view, const NodeMetricSample& s) {
   const NodeMetrics& m = s.metrics;
   if (!std::isfinite(m.load1) || !std::isfinite(m.cpu_percent)) return RowValue(s);
@@ -134,11 +161,7 @@
   Start(out, kMetric, s.at);
   Num(out, m.load1);
   Num(out, m.cpu_percent);
-  for (uint64_t v :
-       {m.memory_total, m.memory_used, m.disk_total, m.disk_used, m.net_in, m.net_out, m.uptime,
-        m.conntrack_count, m.conntrack_max, m.tcp_retrans_segments, m.tcp_out_segments}) {
-    Num(out, v);
-  }
+  for (MetricField field : kCountsBeforeRss) Num(out, m.*field);
   Num(out, m.forwarding_rule_count);
   return out;
 }
@@ -183,11 +206,9 @@
   f.ReadTime(out.at);
   f.Read(m.load1);
   f.Read(m.cpu_percent);
-  for (uint64_t* v : {&m.memory_total, &m.memory_used, &m.disk_total, &m.disk_used, &m.net_in,
-                      &m.net_out, &m.uptime, &m.conntrack_count, &m.conntrack_max,
-                      &m.tcp_retrans_segments, &m.tcp_out_segments}) {
-    f.Read(*v);
-  }
+  // Not in the row; cleared so that a reused out keeps no value of an earlier sample.
+  m.agent_rss = 0;
+  for (MetricField field : kCountsBeforeRss) f.Read(m.*field);
   f.Read(m.forwarding_rule_count);
   return f.Finished();
 }
@@ -226,12 +247,21 @@
 constexpr char kBinMetric = '\x01';
 constexpr char kBinCounter = '\x02';
 constexpr char kBinTarget = '\x03';
+// A metric sample whose agent_rss is known. It has a kind of its own, not an optional last field
+// under kBinMetric, so that a cut or padded row of either kind still fails to read.
+constexpr char kBinMetricRss = '\x04';
 
 // IsPackedSample counts these bytes as packed too, since none is '{'; this narrower test decides
 // which reader runs.
 bool isBinary(std::string_view text) {
   return !text.empty() &&
-         (text.front() == kBinMetric || text.front() == kBinCounter || text.front() == kBinTarget);
+         (text.front() == kBinMetric || text.front() == kBinCounter ||
+          text.front() == kBinTarget || text.front() == kBinMetricRss);
+}
+
+// The unsigned fields that a binary metric row of this kind holds, for writer and reader alike.
+std::span<const MetricField> binaryCounts(char kind) {
+  return kind == kBinMetricRss ? kCountsWithRss : kCountsBeforeRss;
 }
 
 // Seven bits per byte, low bits first, with the top bit set while more bytes follow; 300 becomes
@@ -345,14 +375,13 @@
   if (!std::isfinite(m.load1) || !std::isfinite(m.cpu_percent)) return RowValue(s);
   std::string out;
   out.reserve(96);
-  putTime(out, kBinMetric, s.at);
+  // Zero means that agent_rss is unknown; such a sample takes the kind without the field, which
+  // reads back as zero.
+  const char kind = m.agent_rss == 0 ? kBinMetric : kBinMetricRss;
+  putTime(out, kind, s.at);
   putF(out, m.load1);
   putF(out, m.cpu_percent);
-  for (uint64_t v :
-       {m.memory_total, m.memory_used, m.disk_total, m.disk_used, m.net_in, m.net_out, m.uptime,
-        m.conntrack_count, m.conntrack_max, m.tcp_retrans_segments, m.tcp_out_segments}) {
-    putU(out, v);
-  }
+  for (MetricField field : binaryCounts(kind)) putU(out, m.*field);
   putS(out, m.forwarding_rule_count);
   return out;
 }
@@ -385,18 +414,18 @@
 
 bool ReadPackedSample(std::string_view key, std::string_view text, NodeMetricSample& out) {
   if (!isBinary(text)) return readText(key, text, out);
-  // The kind byte must be kBinMetric; a binary row of another kind fails in the Bytes constructor,
-  // and the function returns false.
-  Bytes b(text, kBinMetric);
+  // The kind byte must be kBinMetric or kBinMetricRss; a binary row of another kind fails in the
+  // Bytes constructor, and the function returns false.
+  const char kind = text.front() == kBinMetricRss ? kBinMetricRss : kBinMetric;
+  Bytes b(text, kind);
   NodeMetrics& m = out.metrics;
   b.ReadTime(out.at);
   m.load1 = b.F();
   m.cpu_percent = b.F();
-  for (uint64_t* v : {&m.memory_total, &m.memory_used, &m.disk_total, &m.disk_used, &m.net_in,
-                      &m.net_out, &m.uptime, &m.conntrack_count, &m.conntrack_max,
-                      &m.tcp_retrans_segments, &m.tcp_out_segments}) {
-    *v = b.U();
-  }
+  // A kBinMetric row does not hold agent_rss; cleared so that a reused out keeps no value of an
+  // earlier sample.
+  m.agent_rss = 0;
+  for (MetricField field : binaryCounts(kind)) m.*field = b.U();
   m.forwarding_rule_count = b.S();
   return b.Finished();
 }
@@ -430,7 +459,7 @@
   if (!IsPackedSample(text)) return std::nullopt;
   Time t;
   if (isBinary(text)) {
-    // The kind is taken from the row itself, so any of the three binary kinds passes, since only
+    // The kind is taken from the row itself, so any of the four binary kinds passes, since only
     // the leading time is read.
     Bytes b(text, text.front());
     b.ReadTime(t);
